MotionAdaptiveRunCPU makes every field row of a plane on the calling thread, so a large plane occupies one processor while the others may stand idle. The rows do not depend on each other's results, so nothing in the method requires this. Please let the function share the field rows of a large plane among the available processors. Small planes should stay on the calling thread, and the call should return only when all rows are done. The output frame and the motion map must hold the same bytes as today. The maths function may then be called concurrently, which its authors need to know.

The present loop is a plain for over r from 0 to h, and its body makes two output rows and one motion map row for each field row. Everything runs on the thread that called MotionAdaptiveRunCPU. For a 1920 x 1080 luma plane with one byte per pixel, rowBytes is 1920 and h is 540, so maths runs 1,036,800 times in sequence. On a machine with eight processors, seven of them contribute nothing to that call.

Before I split the rows, I have to know that they are independent. The output frame is simple: field row r writes missingRow and currRow, which are the two output rows 2r and 2r + 1 in an order that isOdd decides. No two values of r share an output row. The delicate part is the motion map, because it is read and written in place.

The comment at the map write settles that point. The values m1 and m1Other come from map rows of the current field's parity, and the loop writes only missing rows, which have the other parity. The old value at the missing row is read as m2 by the same site that later overwrites it. That argument is phrased for later sites in a sequential loop, but it does not depend on order, so it also holds for rows that run at the same time.

An example at a boundary between two threads makes this concrete. With isOdd 1, field row 67 writes map row 134 and reads its current motion from map row 135. Its neighbour, field row 66, writes map row 132 and reads map row 133. Even if row 67 also needs the motion at row 133, nobody writes that row. With isOdd 0 the written rows are 133 and 135, and the even rows are only read.

I therefore turn the loop body into a lambda, makeRow, that takes r, and I hand it to a small helper that calls it for each row. The body keeps its indentation and its statements, so the arithmetic for each byte is the same as before. The alternative is to move the body into a separate function, but that function would need the accessors, isOdd, h, rowBytes and maths as parameters, and it would bring no benefit.

The helper splits h rows into consecutive bands, where band k starts at h * k / bands. Consecutive rows suit this work better than interleaved ones, because neighbouring rows probably share cached field data, and two threads then meet only at band edges. With h 540 and eight bands, the first band is rows 0 to 66, the second is rows 67 to 134, and the last ends at row 539. The end of each band is the start of the next, so no row is skipped or made twice.

The number of bands must depend on the size of the plane, since starting a thread has a cost that a small plane cannot repay. I require 64 KiB of field row bytes per band, which is a judgement and not a measured optimum. The 1920 x 1080 luma plane allows 15 bands by size, and the limit of eight then applies. A chroma plane of 960 two-byte pixels and 540 output rows has 518,400 bytes, which allows seven. A 64 x 48 luma plane has only 1536 bytes, so the quotient is 0 and it stays on the calling thread.

The other limits are the number of processors and the number of rows. std::thread::hardware_concurrency may return 0 when the number is unknown, and the final std::max turns that into one band, which is today's behaviour. The same std::max covers h equal to 0: there is one band from row 0 to row 0, and makeRow is not called. The fixed limit of eight also lets the helper keep its threads in a plain array, without an allocation of its own.

Starting a thread can fail, either with std::system_error or with an allocation failure. Neither is a reason to lose the frame, because the calling thread can do the work itself. I catch std::exception around the start and run that band in place. This needs no new OxaResult and no new trace text, and the bytes written are the same. The only loss is time.

The call must not continue to its Unlock calls while a band is still running, since the host pointers belong to the locked images. The helper runs band 0 on the calling thread and then joins each thread that was started, so its return means that all rows are finished. The accessors, the captured references and the function's parameters also outlive the threads for the same reason. A pool of persistent threads would avoid the repeated start cost, but it would need an owner and a shutdown, which is too much for one free function.

There is one new requirement on callers. A maths function can now be called from several threads at once, so it must not modify shared state without synchronisation. MotionAdaptiveMaths is a plain function pointer that receives a site and returns values, and the CAF7 luma and MA2 units that pass one are probably pure arithmetic. Their maths still has to be checked for static variables, and the same applies to MotionAdaptiveCode. I state the requirement in the comment above MotionAdaptiveRunCPU.

A test should compare the output frame and the motion map of a large plane, byte for byte, with a sequential reference over the same inputs, for isOdd 0 and 1. The inputs should vary from row to row, so that a wrong row at a band boundary shows up. A second case should use a plane below the size threshold and confirm that maths is called only on the calling thread. A plane whose h is not divisible by the number of bands, such as 541 field rows, checks that the last row is made.

@@ -1,5 +1,7 @@
 // The CPU loop of the motion-adaptive units.
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "features/deinterlace/deinterlace_support.h"
 #include "features/deinterlace/motion_adaptive_planes.h"
@@ -7,9 +9,52 @@
 
 namespace oxa {
 
+namespace {
+
+// The least work worth a thread of its own, in bytes of field rows.
+constexpr oxa_int32 kMinBandBytes = 64 * 1024;
+// The most bands of one call, the calling thread's own included.
+constexpr oxa_int32 kMaxBands = 8;
+
+// How many bands h field rows of rowBytes bytes are split into: 1 for a small plane, and no more
+// than there are processors or rows.
+oxa_int32 MotionAdaptiveBandCount(oxa_int32 rowBytes, oxa_int32 h) {
+    const oxa_int64 bySize = static_cast<oxa_int64>(rowBytes) * h / kMinBandBytes;
+    // 0 when the number of processors is unknown.
+    const oxa_int64 byProcessors = std::thread::hardware_concurrency();
+    const oxa_int64 most = std::min<oxa_int64>({bySize, byProcessors, h, kMaxBands});
+    return static_cast<oxa_int32>(std::max<oxa_int64>(most, 1));
+}
+
+// Calls row(r) for every r from 0 to h - 1, in bands (1 .. kMaxBands) of consecutive rows: the
+// first band on this thread, each other one on its own. Returns when all bands are done.
+template <class Row>
+void MotionAdaptiveForEachRow(oxa_int32 h, oxa_int32 bands, const Row& row) {
+    const auto runBand = [&](oxa_int32 band) {
+        const oxa_int32 end = h * (band + 1) / bands;
+        for (oxa_int32 r = h * band / bands; r < end; ++r) row(r);
+    };
+    std::thread workers[kMaxBands - 1];
+    for (oxa_int32 band = 1; band < bands; ++band) {
+        try {
+            workers[band - 1] = std::thread(runBand, band);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is made here, only later.
+            runBand(band);
+        }
+    }
+    runBand(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+}
+
+}  // namespace
+
 // Visits each byte of each field row, gathers its neighbours and old motion into a site, and
-// stores the three results of maths. planes.tmp must pass the size check but is neither locked nor
-// written, since the motion is updated in place.
+// stores the three results of maths. The rows of a large plane are shared among several threads,
+// so maths must be safe to call concurrently. planes.tmp must pass the size check but is neither
+// locked nor written, since the motion is updated in place.
 OxaResult MotionAdaptiveRunCPU(const MotionAdaptiveTrace& trace, const MotionAdaptivePlanes& planes, oxa_int32 isOdd,
                                MotionAdaptiveMaths maths) {
     const wchar_t* const kFacility = trace.facility;
@@ -52,13 +97,16 @@
     const oxa_int32 rowBytes = planes.out->GetWidth() * planes.out->GetPixelSize();
     // Field rows. With an odd output height the last output row is not visited.
     const oxa_int32 h = planes.out->GetHeight() / 2;
+    const oxa_int32 bands = MotionAdaptiveBandCount(rowBytes, h);
     const Field prevField(rowBytes, h, planes.prev->GetPitch(), prev.Data());
     const Field currField(rowBytes, h, planes.curr->GetPitch(), curr.Data());
     const Field nextField(rowBytes, h, planes.next->GetPitch(), next.Data());
     const OxaMatrix2DAccessor<oxa_uint8, AddressStrait> motion(rowBytes, 2 * h, planes.map->GetPitch(), map.Data());
     const OxaMatrix2DAccessor<oxa_uint8, AddressStrait> frame(rowBytes, 2 * h, planes.out->GetPitch(), out.Data());
     const auto value = [](oxa_uint8 c) { return c / 255.0f; };
-    for (oxa_int32 r = 0; r < h; ++r) {
+    // Makes the two output rows and the one map row of field row r. Calls for different rows may
+    // overlap in time: no row writes a byte that another one reads or writes.
+    const auto makeRow = [&](oxa_int32 r) {
         // Each field row r covers two output rows. For r = 3, isOdd 1 puts the current row at 7
         // and the missing one at 6; isOdd 0 puts them at 6 and 7.
         const oxa_int32 missingRow = 2 * r + 1 - isOdd;
@@ -94,12 +142,14 @@
             // the precision loss.
             frame(x, missingRow) = MotionAdaptiveCode(values.out0);
             frame(x, currRow) = MotionAdaptiveCode(values.out1);
-            // Updating in place does not disturb later sites: m1 and m1Other come from rows of the
-            // current field's parity, which this loop does not write, and this byte was already
-            // read as m2.
+            // Updating in place does not disturb other sites, in whatever order the rows are made:
+            // m1 and m1Other come from rows of the current field's parity, which are not written
+            // for any r, and this byte was already read as m2, by this site alone.
             motion(x, missingRow) = MotionAdaptiveCode(values.out2);
         }
-    }
+    };
+    // Returns only when all rows are done, so the planes can be unlocked below.
+    MotionAdaptiveForEachRow(h, bands, makeRow);
     // Unlocks in reverse order of locking, each one checked, so a failure here still fails the
     // call after the loop has finished.
     OXA_CHECKED(L"pOutFrame->Unlock()", out.Unlock());
